When a dialog script sets a radio group or combo box to an index that the control does not have, the selection is silently cleared and nothing is recorded, so a mistyped index can go unnoticed. Such an index should fail the test, while -1 remains a valid way to select nothing.

The radio group branch reports a caption that matches no item, but a numeric value goes straight from the variant to group->SetItemIndex. KvRadioGroup unchecks everything for a value that is no item. The combo box branch has the same gap: a number goes directly to combo->setCurrentIndex, and Qt clears the current item when the index lies outside the model. In both cases a user could not have made that choice, yet the script carries on as if it had been made. The test then fails later for an unrelated-looking reason, or passes when its expectations do not depend on the selection.

I check the number in each branch against the control's own count, group->Count() or combo->count(), and record a failure that names the control, the index and the count. I still pass the index on afterwards instead of returning early. The caption path already does this: it records the failure and then calls SetItemIndex. Stopping early would leave the old selection in place and make the two kinds of value behave differently after a failure.

The index -1 needs care. Both controls use it to mean that nothing is selected, and a test may set it deliberately to check how a dialog handles an empty choice. I therefore reject values below -1 and values equal to or above the count, and let -1 through without a failure. An empty combo box rejects index 0, which is right because there is nothing to pick.

Take a group with three items. Today index 3 unchecks all of them and reports nothing; with the check, the items are still unchecked, but the test fails with a message ending in "has no item at index 3 (it has 3)". Index 2 selects the last item without a failure, both today and afterwards. A test should pin down that boundary for both controls, with the last index accepted, the count rejected, -1 accepted and -2 rejected.

@@ -95,11 +95,21 @@
                     index = group->Buttons()->id(b);
             if (index < 0)
                 ADD_FAILURE() << AName.toStdString() << " has no item " << AValue.toString().toStdString();
+        } else if (index < -1 || index >= group->Count()) {
+            // SetItemIndex would uncheck all items without a word; only -1 asks for that.
+            ADD_FAILURE() << AName.toStdString() << " has no item at index " << index << " (it has "
+                          << group->Count() << ")";
         }
         group->SetItemIndex(index);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (!bIsText) {
-            combo->setCurrentIndex(AValue.toInt());
+            const int index = AValue.toInt();
+            // Any index outside the list clears the selection; only -1 says that this is meant.
+            if (index < -1 || index >= combo->count()) {
+                ADD_FAILURE() << AName.toStdString() << " has no item at index " << index << " (it has "
+                              << combo->count() << ")";
+            }
+            combo->setCurrentIndex(index);
         } else if (combo->isEditable()) {
             combo->setEditText(AValue.toString());
         } else {
